The tests for the game's rules that need no running system leave several of them open. Nothing here checks which developer time scale texts and private tournament ski settings are accepted, or that the run's graphics settings reach their own getters. The same goes for a menu request. The existing ghost rank, token and construction tests also skip values they could check, such as a parsed entry's time or the second server connection. Please cover these rules, including the limits of the accepted ranges, so that a wrong bound or swapped value fails a test. The game's behaviour must stay as it is.

The opening comment says that this file holds the game application's own rules that need no running system, and it names the server table, the ghost rank lists and the token replacement's limits. The game class has more rules of that sort. Two static functions read option texts, one setter takes six graphics values at once, and a menu request is kept as a flag. None of these needs a window, a profile or a string table, so they belong beside the rules already listed here.

I start with the time scale. The rule in the game's header is a number from 0.01 to 64 with nothing after it. The interesting inputs are the limits themselves and their near neighbours, so I take "0.01" and "64" as valid, and "0.009" and "64.5" as invalid. A comparison that wrongly excludes a limit then fails on the limit, and one that is too generous fails on the neighbour.

The text "2x" covers the second half of that rule. It begins with 2, which is in range, so a reader that stops at the first character it cannot use would accept it. The empty text, "0" and "-1" are refused as well, and "0.5" and "1" are ordinary accepted values. When a text is refused I look only at the returned result, because I have no stated promise about what the output variable then holds.

The ski settings are three whole numbers split at 'x', none negative, with a sum of at most 100. Here "30x30x40" adds up to exactly 100 and is accepted, while "30x30x41" adds up to 101 and is refused. For "-1x20x30" the sum is only 49, so the sum rule cannot be what refuses it, and the case isolates the rule against negative numbers.

The order of the three ski outputs matters as much as the acceptance. A case such as "0x0x0" passes even if carve, grip and speed are mixed up, so it only shows that zeros are allowed. I therefore use "10x20x30" with three different values and compare each output separately. The doubled separator in "10xx20x30" has to give the same three values, and the texts with two numbers, with four numbers or with a word in third place have to be refused.

Both parsers suit the table form with a small Case struct and a loop, and I print the text with each failed check. I considered a separate test for each input, but that would repeat the same call many times and make the limits harder to compare. In the table the accepted and refused neighbours stand close together.

The ghost rank table has a case of four commas that gives one entry. I extend it with nine commas, which separate ten empty fields and so give two entries. "1,ann,5000,2," has an empty fifth field after its last comma and gives one entry, and a comma after a complete group opens a sixth field that is dropped. The quoted name without a fifth field gives none, because the comma inside the quotes must not be counted as a separator.

In the test with the quoted names, the second parsed group is "4,,70000,0,". The present checks on list[2] look at its rank, its empty name and its empty edition, so a wrong time there goes unnoticed. With the new checks, the time has to be 70000, the value 0 and the extra number -1. The entry that was in the list before parsing is checked only by its name today, so I also compare its rank 9 and its time 1, which shows that all three values it was made with are untouched.

For the text "x,ann,99999999999,2.5,demo" the present checks establish that rank and time read as 0 and that the value is 2.5. They say nothing about the two texts beside the bad numbers. A reader that loses its place after a failed conversion could shift these fields, so I check that the name is still "ann" and the edition is still "demo".

The token tests depend on whether the game counts as started, yet they do not look at that state directly. I check that the flag is false on a fresh BareGame and true once StartFramework has succeeded. If the token checks ever fail, this tells a broken start flag apart from a broken replacement.

The present case "a[pelmcode]b[pelmcode]c" becomes "abc", so there is always a letter around each token. I add the token alone and two tokens in a row, both of which must give an empty text. "[pelmcode] [track_start]" must become " [track_start]", since the sponsor token vanishes while a track text that is missing from the table stays. That case shows that both rules hold within one text.

The construction test asks only for connection 0, although the game has two server connections. I ask for connection 1 as well, and for the other things that exist only after a start-up step: the profile store, the skier nodes, the race mode and the ski and helmet definitions. All of them are null or empty on a game that has only been constructed.

For the graphics settings I call the setter twice with different levels on the same game. The view distance, shadow, scenery and particles values are 0, 1, 2 and 3 in the first call and 3, 2, 1 and 0 in the second, and both flags change as well. Two adjacent parameters that are swapped would therefore show up, and so would a setter that keeps an earlier value. The setter probably stores the numbers as given, without clamping them, and these small values stay close to what an option level would use.

The menu request is the last rule. A mode may ask for the menu from its own event or update, and opening the menu at once would destroy that mode, so the game only remembers the request until the frame is over. The test checks that the flag goes from false to true, that a second request leaves it true, and that no mode is open afterwards. I stop there, because carrying out the request runs through the frame update, which probably needs the running system that these tests do without. The opening comment also has to name the new subjects, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The game application's own rules that need no running system: the server
-// table, the ghost rank lists and the token replacement's limits.
+// table, the time scale and ski settings texts, the ghost rank lists, the token
+// replacement's limits, the run's graphics settings and the menu request.
 #include "game/Game.h"
 
 #include "net/records/GhostRankInfo.h"
@@ -54,6 +55,60 @@
     EXPECT_STREQ(development.host, tv.host);
 }
 
+// Both limits belong to the range, and 0.009 and 64.5 lie just outside it. "2x" begins with a
+// number in the range but has something after it.
+TEST(Game, TimeScaleIsOneNumberInRange)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        double scale;
+    };
+    const Case cases[] = {
+        {"0.01", true, 0.01},  {"0.5", true, 0.5},   {"1", true, 1.0}, {"64", true, 64.0},
+        {"0.009", false, 0.0}, {"64.5", false, 0.0}, {"0", false, 0.0}, {"-1", false, 0.0},
+        {"2x", false, 0.0},    {"", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double scale = 0.0;
+        EXPECT_EQ(Ro3::Game::ParseTimeScale(c.text, scale), c.valid) << c.text;
+        // For a refused text only the result counts.
+        if (!c.valid)
+            continue;
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.text;
+    }
+}
+
+// Three whole numbers split at 'x', none negative, with a sum of at most 100. "-1x20x30" stays
+// below that sum, so only its negative number can be the reason to refuse it.
+TEST(Game, SkiSettingsAreThreeNumbersUpToAHundred)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        int32_t carve;
+        int32_t grip;
+        int32_t speed;
+    };
+    const Case cases[] = {
+        {"10x20x30", true, 10, 20, 30},  {"0x0x0", true, 0, 0, 0},     {"30x30x40", true, 30, 30, 40},
+        {"10xx20x30", true, 10, 20, 30}, {"30x30x41", false, 0, 0, 0}, {"-1x20x30", false, 0, 0, 0},
+        {"10x20", false, 0, 0, 0},       {"10x20x30x0", false, 0, 0, 0}, {"10x20xfast", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t carve = 0;
+        int32_t grip = 0;
+        int32_t speed = 0;
+        EXPECT_EQ(Ro3::Game::ParseSkiSettingsOption(c.text, carve, grip, speed), c.valid) << c.text;
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(carve, c.carve) << c.text;
+        EXPECT_EQ(grip, c.grip) << c.text;
+        EXPECT_EQ(speed, c.speed) << c.text;
+    }
+}
+
 // Fields are split at commas outside quotes, and each complete group of five makes one entry.
 // "1,ann,5000,2,demo,2,bob" has seven fields, so it gives one entry and the last two are dropped.
 // Four commas alone separate five empty fields, which is a complete group. The quoted "a,b" is one
@@ -72,6 +127,12 @@
         {L"1,ann,5000,2,demo,2,bob", 1},
         {L"1,\"a,b\",5000,2,demo", 1},
         {L",,,,", 1},
+        // Nine commas separate ten empty fields.
+        {L",,,,,,,,,", 2},
+        // A comma at the end opens one more, empty field: here the fifth, then a sixth.
+        {L"1,ann,5000,2,", 1},
+        {L"1,ann,5000,2,demo,", 1},
+        {L"1,\"a,b\",5000,2", 0},
     };
     for (const Case& c : cases) {
         std::vector<Ro3::Ptr<Ro3::GhostRankInfo>> list;
@@ -91,6 +152,8 @@
     Ro3::Game::ParseGhostRankList(list, L"3,\"Ann, the fast\",61234,7,gold,4,,70000,0,");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->GetPlayerName(), L"kept");
+    EXPECT_EQ(list[0]->GetRank(), 9);
+    EXPECT_EQ(list[0]->GetTime(), 1);
     EXPECT_EQ(list[1]->GetRank(), 3);
     EXPECT_EQ(list[1]->GetPlayerName(), L"Ann, the fast");
     EXPECT_EQ(list[1]->GetTime(), 61234);
@@ -101,6 +164,9 @@
     EXPECT_EQ(list[2]->GetRank(), 4);
     EXPECT_EQ(list[2]->GetPlayerName(), L"");
     EXPECT_EQ(list[2]->GetEdition(), Ro3::String(""));
+    EXPECT_EQ(list[2]->GetTime(), 70000);
+    EXPECT_FLOAT_EQ(list[2]->GetValue(), 0.0f);
+    EXPECT_EQ(list[2]->GetExtra(), -1);
 }
 
 // 99999999999 is above 2147483647, the largest 32-bit value, and must read as 0 instead of being
@@ -114,6 +180,9 @@
     EXPECT_EQ(list[0]->GetRank(), 0);
     EXPECT_EQ(list[0]->GetTime(), 0);
     EXPECT_FLOAT_EQ(list[0]->GetValue(), 2.5f);
+    // The texts beside the bad numbers keep their places.
+    EXPECT_EQ(list[0]->GetPlayerName(), L"ann");
+    EXPECT_EQ(list[0]->GetEdition(), Ro3::String("demo"));
 }
 
 // In a started game [pelmcode] vanishes even when the code is empty, so its survival here shows
@@ -121,6 +190,7 @@
 TEST(Game, TokensAreLeftAloneBeforeTheStart)
 {
     BareGame game;
+    EXPECT_FALSE(game.IsStartedFlag());
     std::wstring text = L"[pelmcode]code [nickname]";
     game.ReplaceTokensWide(text);
     EXPECT_EQ(text, L"[pelmcode]code [nickname]");
@@ -130,6 +200,7 @@
 {
     BareGame game;
     ASSERT_TRUE(game.StartFramework());
+    EXPECT_TRUE(game.IsStartedFlag());
     struct Case {
         const wchar_t* text;
         const wchar_t* expected;
@@ -139,6 +210,10 @@
         {L"no tokens here", L"no tokens here"},
         // The sponsor code is empty: the token always vanishes, every occurrence.
         {L"a[pelmcode]b[pelmcode]c", L"abc"},
+        {L"[pelmcode]", L""},
+        {L"[pelmcode][pelmcode]", L""},
+        // It vanishes beside a token that stays, too.
+        {L"[pelmcode] [track_start]", L" [track_start]"},
         // Track texts the table lacks stay as they are.
         {L"[track_start] [track_winner]", L"[track_start] [track_winner]"},
         // Without a race mode the race help token stays.
@@ -163,6 +238,13 @@
     EXPECT_EQ(game.GetHelmetDesignCount(), 1);
     EXPECT_EQ(game.GetDefaultDress(), -1);
     EXPECT_EQ(game.GetConnection(0), nullptr);
+    EXPECT_EQ(game.GetConnection(1), nullptr);
+    // The profile store, the avatar's data and the race mode come later as well.
+    EXPECT_EQ(game.GetGameProfileConfig(), nullptr);
+    EXPECT_EQ(game.GetSkierNodes(), nullptr);
+    EXPECT_EQ(game.GetCurrentRaceMode(), nullptr);
+    EXPECT_TRUE(game.GetSkiDefinitions().empty());
+    EXPECT_TRUE(game.GetHelmetDefinitions().empty());
     EXPECT_TRUE(game.GetSponsorCode().empty());
 }
 
@@ -178,4 +260,41 @@
     }
 }
 
+// The numbers of one level all differ, so a value that lands in the wrong setting shows. The
+// second level changes every setting of the first.
+TEST(Game, GraphicSettingsReachTheirOwnGetters)
+{
+    struct Level {
+        int32_t viewDistance;
+        bool ghosts;
+        int32_t shadow;
+        int32_t scenery;
+        int32_t particles;
+        bool lockableGeometry;
+    };
+    const Level levels[] = {{0, true, 1, 2, 3, false}, {3, false, 2, 1, 0, true}};
+    BareGame game;
+    for (const Level& l : levels) {
+        game.SetGraphicSettings(l.viewDistance, l.ghosts, l.shadow, l.scenery, l.particles, l.lockableGeometry);
+        EXPECT_EQ(game.GetViewDistance(), l.viewDistance);
+        EXPECT_EQ(game.ShowsGhosts(), l.ghosts);
+        EXPECT_EQ(game.GetShadow(), l.shadow);
+        EXPECT_EQ(game.GetScenery(), l.scenery);
+        EXPECT_EQ(game.GetParticles(), l.particles);
+        EXPECT_EQ(game.UsesLockableGeometry(), l.lockableGeometry);
+    }
+}
+
+// The mode that asks for the menu may still be running, so the request is only remembered.
+TEST(Game, MenuRequestIsRememberedAndOpensNothing)
+{
+    BareGame game;
+    EXPECT_FALSE(game.IsMenuRequested());
+    game.RequestMenu();
+    EXPECT_TRUE(game.IsMenuRequested());
+    game.RequestMenu();
+    EXPECT_TRUE(game.IsMenuRequested());
+    EXPECT_EQ(game.GetOpenModeCount(), 0);
+}
+
 } // namespace GameTestLocal
